The documents folder is held by one process at a time, so that a second copy of the app does not take the broker's session from the first. Where the system refuses a lock on the folder itself, that protection silently disappears: both copies use the same kept id and push each other off the broker. In such a folder the second copy should also be recognised whenever a file there can be locked, and should get no kept id, as it does elsewhere. An extra empty file in that folder is acceptable. Folders that take the lock should behave as today.

The protection against a second copy sits in holdForThisProcess. It opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, identifies it by st_dev and st_ino, and asks for an exclusive, non-blocking flock on that descriptor. If the lock is granted, the key goes into held and the descriptor stays open for the rest of the process. If flock fails with EWOULDBLOCK, another process has the folder and the answer is false.

The gap is in the remaining failures. The present code computes another as errno == EWOULDBLOCK and returns !another, so every other errno yields true. The comment above the function says so openly: where the system cannot lock the folder at all, the id is used as it always was. That is a sensible last resort, but it is reached too early, because a refusal to lock a directory does not mean that nothing in the directory can be locked.

Directories are a special case for locking. A system that builds flock on top of record locks wants a descriptor opened for writing before it grants an exclusive lock, and a directory cannot be opened for writing. Some filesystems may also support locks on regular files only. In both situations a regular file in the same folder, opened with O_RDWR, can still carry the lock that the folder refuses.

Take two copies of the app on a folder /data/docs where flock on the directory fails with ENOLCK. Under the present lines the first copy computes another as false, closes the descriptor and returns true. The second copy goes through the same steps and also returns true. Both then use the same client id, and a broker normally drops the older connection when a client id connects again, so the two copies can keep displacing each other.

With the new behaviour the first copy gets Lock::Impossible for the folder, opens messaging-client-id.lock inside it and locks that file, which gives Lock::Taken and true. The second copy also gets Lock::Impossible for the folder, but its flock on the lock file fails with EWOULDBLOCK. That becomes Lock::Elsewhere, and holdForThisProcess returns false. Its caller then has the answer that it already gets for a folder held in the ordinary way.

The obvious candidate for the lock would be the id file itself, since it already lives in the folder. I decide against it because the code that writes the id ends in file.commit(), so it probably puts a fresh file in place under the old name. A lock belongs to the open file and not to its name, so a lock taken before such a replacement would stay on the replaced file, and a later process would lock the new one without any conflict. A separate file that is never replaced avoids this.

I also consider locking the separate file in every case and dropping the folder lock. That would be simpler to describe, but it would leave an additional file in every user's documents folder, and a copy of the app that only knows the folder lock would no longer exclude a copy that only knows the file. So the folder lock stays the first choice, and the file is opened only after the folder has given Lock::Impossible. In particular, Lock::Elsewhere on the folder is final and does not lead to the file.

The lock file must not be deleted when the process ends. If one process removed it while another had already opened it, a third could create a new file under the same name, and two processes would each hold a lock on a different file. It therefore stays behind, empty, and is reused at the next start. The lock itself disappears with the process, so a leftover file after a crash does not block anyone.

Three outcomes no longer fit into one bool, because the fallback has to distinguish a refusal by the system from a refusal by another holder. The Lock enum names them, and tryLock does the translation from flock and errno in one place for both the folder and the file. EWOULDBLOCK keeps exactly the meaning it has now. The rest of holdForThisProcess then reads as a short sequence: try the folder, try the file if the folder is impossible, and return false only for Lock::Elsewhere.

Descriptor handling is the other thing that grows. The present function already calls close on three separate paths, and a second descriptor would multiply them. A small Descriptor class closes its number on destruction, and keepOpen lets the process retain it once a lock is taken. tryLock reads errno before any destructor can run, so a close cannot disturb the classification.

When the lock is on the file, I keep the folder's descriptor open as well. held recognises folders by device and inode, and an open descriptor prevents the inode number from being given to a new folder while the entry exists. The lock file is opened with openat relative to that same descriptor, so the file that is locked lies in the very folder whose key is recorded, even if the path is renamed in between.

Repeated calls in one process must not collide with their own lock. The held->contains(key) check still comes before any locking, so a second call returns true without opening the lock file again. This matters more for the file than for the folder: where flock is implemented with record locks, closing a second descriptor on the same file could release the lock.

The last resort remains for cases where neither lock is possible. If the lock file cannot be opened, for example in a read-only folder, or if flock on it is refused as unsupported, tryLockFile returns Lock::Impossible and the function returns true, as it does now. A folder that cannot be opened, or whose fstat fails, also still gives true. I do not want to turn such a folder into a reason to lose the kept id, since a single copy of the app works properly there.

The existing tests already expect an empty id while the folder is held and the kept id once it is free again, and those expectations stay valid because the folder lock is still tried first. A useful addition would check that no messaging-client-id.lock appears in an ordinary temporary folder. The fallback is harder to pin down, since it needs flock to fail on a directory and succeed on a file; a test would have to run on such a filesystem or interpose flock. It should then check that a second process gets an empty id, and that the id is available again after the first process ends.

@@ -27,6 +27,10 @@
 constexpr std::size_t idLength = idPrefix.size() + randomWords * 8;
 // A kept id is read no further than this: a larger file is damaged.
 constexpr qint64 longestIdFile = idLength + 1;
+// Locked in the folder's place where the folder itself takes no lock. It is
+// empty and is never removed: a copy of the app that made it anew would lock
+// another file than the copy that still has the old one open.
+constexpr const char* lockFileName = "messaging-client-id.lock";
 
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -72,30 +76,66 @@
     return file.commit();
 }
 
+// An open file descriptor, closed with this object unless it is kept open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // Leaves it open until the process ends, and with it the lock it carries.
+    void keepOpen() { number_ = -1; }
+
+private:
+    int number_;
+};
+
+enum class Lock {
+    Taken,       // by this process, for as long as the descriptor stays open
+    Elsewhere,   // another process holds it
+    Impossible,  // the system does not lock this at all
+};
+
+Lock tryLock(const Descriptor& descriptor) {
+    if (flock(descriptor.number(), LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Elsewhere : Lock::Impossible;
+}
+
+// Locks the lock file in the open `folder`, making it when it is missing. The
+// id file would not do: a new id comes in a new file under the same name,
+// which a lock on the replaced file does not cover.
+Lock tryLockFile(const Descriptor& folder) {
+    Descriptor file(openat(folder.number(), lockFileName, O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.isOpen()) return Lock::Impossible;
+    const Lock lock = tryLock(file);
+    if (lock == Lock::Taken) file.keepOpen();
+    return lock;
+}
+
 // Whether this process may use the id kept in `folder`: it holds the folder
 // from its first look on, until it ends, so a second copy of the app on the
 // same folder finds it held and does not take the broker's session from the
-// first. Only another holder says no: where the system cannot lock the
-// folder at all, the id is used as it always was.
+// first. Where the system does not lock the folder itself, a lock file in it
+// is locked instead. Only another holder says no: where neither can be
+// locked, the id is used all the same.
 bool holdForThisProcess(const std::string& folder) {
     // The folders held, by device and inode; their descriptors stay open, and so their locks.
+    // That goes for a folder held by its lock file too: its inode cannot pass to a new folder.
     static auto* held = new std::set<std::pair<dev_t, ino_t>>;
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
-    if (descriptor < 0 || fstat(descriptor, &info) != 0) {
-        if (descriptor >= 0) close(descriptor);
-        return true;
-    }
+    if (!descriptor.isOpen() || fstat(descriptor.number(), &info) != 0) return true;
     const std::pair key{info.st_dev, info.st_ino};
-    if (held->contains(key)) {
-        close(descriptor);
-        return true;
-    }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const bool another = errno == EWOULDBLOCK;
-        close(descriptor);
-        return !another;
-    }
+    if (held->contains(key)) return true;
+    Lock lock = tryLock(descriptor);
+    if (lock == Lock::Impossible) lock = tryLockFile(descriptor);
+    if (lock != Lock::Taken) return lock != Lock::Elsewhere;
+    descriptor.keepOpen();
     held->insert(key);
     return true;
 }
